The plot window marks where recording paused and resumed, but offers no way to go to those places. On a long list the markers crowd together, and the user has to zoom and pan by mouse to inspect each one. F3 should bring the next marker to the middle of the view, close enough to read the levels around it, and Shift+F3 the previous one. Both should also be in the window's right-click menu, unavailable while the plot has no markers. In cursor mode the cursor and its readout should follow. Reset Scale still returns to the whole list.

showPlot sets the X axis to 1 through m_recordCount, draws the trace, and then adds one text marker for each entry in plot.markers. Apart from removing the previous list's markers first, that is all the window does with the markers. They are drawn at their record numbers, and nothing in the window moves the view to them. The constructor connects the frame's track mode, reset, print and preview signals, and none of these concerns a marker.

This hurts most on a long list. With thousands of records in a window that opens 900 pixels wide, several records share one pixel column, and a pause with its restart becomes two captions at almost the same horizontal position. To see the levels around a pause, the user must choose a zoom mode, drag over roughly the right place, and repeat that for the next pause. The exact positions are already held by the graph, so the program can do this navigation itself.

I want two steps, next and previous, bound to F3 and Shift+F3, because those keys are widely used for moving between found places. A shortcut alone is hard to discover, so the same two actions should appear in the window's context menu. A QAction added to the window covers both uses: it carries the shortcut, and Qt::ActionsContextMenu builds the menu from the window's actions without a menu class or an event override.

The header stays as it is, so the stepping cannot become a private member function. It does not need to be one. Everything it reads is reachable through the public interface of Graph, plus the record count and the cursor readout, so free functions in the unnamed namespace are enough. The constructor's lambdas pass in m_graph, the readout and the current m_recordCount. Because the lambdas read m_recordCount when the action fires, a later list is handled correctly.

The main design question is how the window knows which marker it stands on. A stored index would need a new member, and it would go stale as soon as the user pans or zooms by mouse. I prefer to derive the position from the view: a step puts its marker in the middle, so the middle of the X range is the current position. If the user pans elsewhere in between, the next step continues from the place on screen, which is what I would expect as a user.

The full view breaks that rule. Its middle is about half way through the list, so the first press of F3 would skip every marker in the first half. When the view covers records 1 through the record count, the search therefore starts outside the list: at 0 for a forward step and at the count plus one for a backward step. F3 then lands on the first marker and Shift+F3 on the last. Reset Scale produces exactly this full view, so it also starts the tour again.

The width of the view matters as well. If a step kept the full span, it would only slide a crowded picture sideways. I cap the span at 200 records, which leaves 100 on each side of the marker, and I keep a narrower span if the user has already zoomed in further. The Y range stays untouched, since a step is about where in the list the user is, not about the level scale.

A second cap is needed for short lists: half of the list's own span. Take 11 records with a marker at record 6. Keeping the span of 10 would centre the view on 1 to 11, which is the full view again, so the next F3 would restart from the beginning and might never get past that marker. With the cap the span is 5 and the view becomes 3.5 to 8.5, whose middle is 6, so the following step moves on. A list with a single record gives a span of 0, and setAxisRange documents that it widens an empty range by 1 on each side.

For a larger example, take 1000 records with a pause marker at 300 and a start marker at 340. At present the view is 1 to 1000 after plotting, and F3 has no handler in this window. With the step in place, the first F3 searches from 0, finds 300 and shows 200 to 400. The second searches from 300 and shows 240 to 440. A third finds nothing beyond 340 and leaves the view alone. From the full view, Shift+F3 searches from 1001 and goes straight to 340.

The search itself takes the nearest marker in the chosen direction and ignores any that is less than half a record from the starting point. Record numbers are whole, so this skips the marker already in the middle even if the arithmetic rounds slightly, and it cannot skip a neighbour one record away. Comparing distances also means the search does not rely on the order of the markers. I do not wrap around at either end, because a silent jump from the last pause back to the first would be confusing.

I also do not clamp the view to the list. A marker at record 1 gives a view from -99 to 101 when the span is 200, so the left half is empty. Clamping would look tidier, but it would move the marker away from the middle, and the middle is the only record of the current position. The same marker could then be found again on the next press.

Cursor mode needs attention, because a cursor left at its old record would drop out of sight when the view moves. When the graph is in TrackMode::Cursor and has a cursor, the step places cursor 1 on the marker's record at the trace's value there, not at the marker's caption height. It then writes the same position into the readout through showPosition. I call that directly because setCursorPosition probably does not announce a position set by the program, and writing the same values twice would do no harm. In the other modes no cursor is touched.

The two actions start disabled, because the window opens without a plot, and showPlot switches them according to whether the new plot has markers. Doing this right after the markers are replaced keeps the two in agreement when a second list without pauses follows one that had them. Looping over the window's own actions() is sufficient, since the constructor adds only these two. The comment in resetScale should also say that a marker step is undone there, not just a zoom.

A test should plot a list with known pauses, trigger the actions and check the X range after each step, including the first step from the full view in both directions and the press that finds nothing further. It should also cover a short odd-length list with its marker exactly in the middle, the cursor position and readout in cursor mode, an unchanged Y range, and both actions being disabled for a list without pauses. The existing calls to showPlot, resetScale, chooseTrackMode and print keep their results, because stepping only happens when one of the two actions is triggered.

@@ -4,7 +4,9 @@
  * panel's timers are paused and its caption shows progress. It pumps events between rows and
  * abandons the run when the list goes away or changes size. Only a complete read reaches showPlot,
  * which resets ranges, trace and markers. Print and preview both go through the printer overload,
- * which returns the frame to normal and hides it for the job.
+ * which returns the frame to normal and hides it for the job. F3 and Shift+F3, also in the window's
+ * context menu, step the view from marker to marker. The middle of the view is the position they
+ * step from, so panning or zooming in between needs no bookkeeping.
  */
 #include "graphs/RecordPlotWindow.h"
 
@@ -19,9 +21,14 @@
 #include "views/plot/GraphicFrame.h"
 #include "views/plot/TrackModePicker.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace slm
 {
@@ -33,6 +40,75 @@
 constexpr double PlotYMin = 25;
 constexpr double PlotYMax = 145;
 
+// The widest X span, in records, that a marker step leaves in view. Keeping a long list's full
+// span would only slide its crowded markers sideways.
+constexpr double MarkerViewRecords = 200;
+
+enum class MarkerStep { Previous, Next };
+
+// Where a step starts looking: the middle of the view, which is where the last step put its
+// marker. A view of the whole list starts outside the list instead, so that the first step lands
+// on its first marker (or its last one, going back).
+double markerStepOrigin(const Graph::Range& view, int recordCount, MarkerStep step)
+{
+    if (view.min <= 1 && view.max >= recordCount)
+        return step == MarkerStep::Next ? 0 : recordCount + 1;
+    return (view.min + view.max) / 2;
+}
+
+// The marker nearest to `origin` in the direction of `step`, null when there is none. One less
+// than half a record away is the marker already in the middle, and is passed over.
+const Graph::Marker* markerBeside(const std::vector<Graph::Marker>& markers, double origin,
+                                  MarkerStep step)
+{
+    const double direction = step == MarkerStep::Next ? 1 : -1;
+    const Graph::Marker* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Graph::Marker& marker : markers) {
+        const double distance = (marker.x - origin) * direction;
+        if (distance < 0.5)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &marker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Centres the X axis on the next or previous marker; without one the view stays. The Y range is
+// left alone.
+void stepToMarker(Graph& graph, CursorInfoFrame& cursorInfo, int recordCount, MarkerStep step)
+{
+    const Graph::Range view = graph.axisRange(Graph::Axis::X);
+    const double origin = markerStepOrigin(view, recordCount, step);
+    const Graph::Marker* marker = markerBeside(graph.markers(), origin, step);
+    if (!marker)
+        return;
+    // At most half the list, so that a short list's view never counts as the whole list again,
+    // which would send the next step back to the start. The view may reach past the list's ends:
+    // the marker has to be in the middle for the next step to go on from it.
+    const double span = std::min({view.max - view.min, MarkerViewRecords, (recordCount - 1) / 2.0});
+    graph.setAxisRange(Graph::Axis::X, marker->x - span / 2, marker->x + span / 2);
+    // In cursor mode the cursor comes along, onto the trace at the marker's record.
+    if (graph.trackMode() == TrackMode::Cursor && graph.cursorCount() > 0) {
+        const double level = graph.pointY(marker->pointIndex);
+        graph.setCursorPosition(1, marker->x, level);
+        cursorInfo.showPosition(marker->x, level);
+    }
+}
+
+// An entry of the window's context menu with its shortcut, disabled until a plot has markers.
+QAction* addMarkerAction(QWidget* window, const QString& name, const QString& text, const QString& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString emptyPlotText()
@@ -44,6 +120,8 @@
 {
     setObjectName(QStringLiteral("Plot"));
     setWindowTitle(QStringLiteral("Plot"));
+    // The right-click menu lists the window's actions, the marker steps added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (parent)
         setWindowFlag(Qt::Window);
 
@@ -64,6 +142,17 @@
     connect(m_frame, &GraphicFrame::resetClicked, this, &RecordPlotWindow::resetScale);
     connect(m_frame, &GraphicFrame::printClicked, this, [this] { print(); });
     connect(m_frame, &GraphicFrame::previewClicked, this, [this] { printPreview(); });
+
+    QAction* next = addMarkerAction(this, QStringLiteral("NextMarker"), QStringLiteral("Next Marker"),
+                                    QStringLiteral("F3"));
+    connect(next, &QAction::triggered, this, [this] {
+        stepToMarker(*m_graph, *m_frame->cursorInfo(), m_recordCount, MarkerStep::Next);
+    });
+    QAction* previous = addMarkerAction(this, QStringLiteral("PreviousMarker"),
+                                        QStringLiteral("Previous Marker"), QStringLiteral("Shift+F3"));
+    connect(previous, &QAction::triggered, this, [this] {
+        stepToMarker(*m_graph, *m_frame->cursorInfo(), m_recordCount, MarkerStep::Previous);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -88,11 +177,15 @@
     m_graph->removeAllMarkers();
     for (const PlotMarker& m : plot.markers)
         m_graph->addTextMarker(m.record - 1, m.caption, m.record, m.y, m.caption);
+    // The window's actions are the marker steps, of no use on a list without markers.
+    for (QAction* action : actions())
+        action->setEnabled(!plot.markers.empty());
 }
 
 void RecordPlotWindow::resetScale()
 {
-    // Reads the count saved by showPlot, so this returns to the last list's span after any zoom.
+    // Reads the count saved by showPlot, so this returns to the last list's span after any zoom or
+    // marker step. The next marker step then starts from the list's ends again.
     m_graph->setAxisRange(Graph::Axis::X, 1, m_recordCount);
     m_graph->setAxisRange(Graph::Axis::Y, PlotYMin, PlotYMax);
 }
